The clipboard plugin tests look at each command almost in isolation. A read is checked once, against a clipboard that holds nothing but a picture. Nothing checks that a read or a refused write leaves the clipboard as it was, or that a good read still works after a failed one. Nothing checks either that a picture already handed to the page survives a later text write. Pages send these commands one after another, so a regression there would go unnoticed. Please cover these sequences, plus a picture offered beside text, and keep all the present checks.

The present read test puts one `image/png` entry on the driver's clipboard, sends `read_image` once, and follows the resource id through `plugin:image|size` and `plugin:image|rgba`. That proves the simple path, and it stops there. It never looks at the clipboard after the read, and it never changes the clipboard while the id is still in use. The failure test has the same limit: it compares the start of each error text and moves on to the next case.

The gap matters because these commands share state. A write replaces what a read would find, and a read hands out an id that the page may use much later. If the plugin kept only a reference to the clipboard's contents behind that id, or took the contents off the clipboard while reading, the present checks would probably still pass. Each of them asks about the id immediately, before anything else has touched the clipboard.

Every new sequence with a good read asks the same question: is this answer the tiny picture? Today that question takes about ten lines inside one test body. Copying them into three tests would let the copies drift apart, so I move them into a fixture method, `expect_tiny_picture`, which takes the whole answer of a read. It keeps each present check: the read succeeded, the id is an unsigned number, the size is 3 by 2, and the pixels equal `Json::binary(testing::kTinyPngRgba)`. A second small helper, `tiny_picture`, builds the clipboard contents. Since its return type spells out `std::map` and `std::string`, I include those two headers directly.

I make the helper a void method so that `ASSERT_TRUE` can be used inside it, because gtest's fatal assertions need a function returning void. The cost is that a fatal failure there returns only from the helper and not from the calling test. That is harmless where the call is the last statement, and elsewhere the checks that follow do not depend on its outcome. A failure is also reported at the helper's line, so the read test, which calls it twice, sets a `SCOPED_TRACE` before the second call to tell the two apart.

The first extension concerns what else the clipboard offers. With `{"image/png": <png bytes>}` the present test expects the 3 by 2 picture. I keep that case and add `UTF8_STRING` with "a caption" beside it, where the expected answer is again the 3 by 2 picture. The backend hands over the contents in the first of the requested targets that the clipboard offers, so a text entry should not affect an image request. After that read I compare the driver's clipboard with the map the test put there, which catches a read that consumes or rewrites an entry.

The second extension is the order that seems most likely to hide a fault. The clipboard holds the picture, the page reads it, and the page then writes "newer". A fresh read must now fail with a text starting "the clipboard holds no image", because the write replaces the earlier contents. The id from the first read must still give size and pixels. I query that id only after the write, so the test does not pass merely because something was computed while the picture was still on the clipboard. This should hold today, since bytes such as "not a png" are already rejected when they are read, which suggests that decoding happens then and not when the pixels are requested.

The refused write needs just one more check. At that point `clip` holds the contents left by the successful write, and the call without `text` is rejected. Comparing the driver's clipboard with `clip` shows that the rejection happened before anything was replaced. The earlier `clip[target]` lookups could insert an empty entry into the local map only if a target were missing, and in that case the test has already failed.

For the failing reads, each of the three cases now also checks that the clipboard still equals `c.clipboard`. For the case with only "text only" under `UTF8_STRING`, the present lines check just the error; the new ones also require that same single entry to be there afterwards. Once the loop has finished, I put the real picture on the clipboard and read it successfully, so a failure that left the plugin stuck would show up.

I deliberately leave some things unasserted. I do not require two reads to return different ids, because these tests state no such rule and a page does not need it to use its picture. I also keep comparing only the start of the error texts, so that the reason after it can still be reworded. The change touches tests alone, and every new expectation follows from the replacing write, the read-time errors and the id lookups that are already checked here.

@@ -1,6 +1,9 @@
 // The clipboard plugin through the shell's dispatch, on the headless backend's clipboard.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell/plugins/ready_made.h"
 #include "shell/tests/fixture.h"
@@ -28,6 +31,23 @@
   InvokeResult call(const std::string& command, Json args) {
     return t_.driver->invoke_wait("main", command, std::move(args));
   }
+  // What the clipboard offers after a program copied the tiny picture.
+  static std::map<std::string, std::string> tiny_picture() {
+    const auto& png = testing::kTinyPng;
+    return {{"image/png", std::string(png.begin(), png.end())}};
+  }
+  // Checks that `read`, the answer to read_image, names the tiny picture.
+  void expect_tiny_picture(const InvokeResult& read) {
+    ASSERT_TRUE(read) << read.error().dump();
+    ASSERT_TRUE(read->is_number_unsigned());
+    auto size = call("plugin:image|size", {{"rid", *read}});
+    ASSERT_TRUE(size) << size.error().dump();
+    EXPECT_EQ(*size, (Json{{"width", 3}, {"height", 2}}));
+    auto rgba = call("plugin:image|rgba", {{"rid", *read}});
+    ASSERT_TRUE(rgba) << rgba.error().dump();
+    // The pixels are binary JSON, which does not compare equal to an array of the same numbers.
+    EXPECT_EQ(*rgba, Json::binary(testing::kTinyPngRgba));
+  }
   testing::TestApp t_;
 };
 
@@ -44,24 +64,37 @@
 
   auto missing = call("plugin:clipboard-manager|write_text", Json::object());
   ASSERT_FALSE(missing);
+  EXPECT_EQ(t_.driver->clipboard(), clip) << "a refused write leaves the contents alone";
   EXPECT_EQ(missing.error(),
             "invalid args `text` for command `write_text`: command write_text missing required "
             "key text");
 }
 
 TEST_F(ClipboardManagerTest, ReadImageGivesThePageAnImage) {
-  const auto& png = testing::kTinyPng;
-  t_.driver->set_clipboard({{"image/png", std::string(png.begin(), png.end())}});
-  auto rid = call("plugin:clipboard-manager|read_image", Json::object());
-  ASSERT_TRUE(rid) << rid.error().dump();
-  ASSERT_TRUE(rid->is_number_unsigned());
-  auto size = call("plugin:image|size", {{"rid", *rid}});
-  ASSERT_TRUE(size) << size.error().dump();
-  EXPECT_EQ(*size, (Json{{"width", 3}, {"height", 2}}));
-  auto rgba = call("plugin:image|rgba", {{"rid", *rid}});
-  ASSERT_TRUE(rgba) << rgba.error().dump();
-  // The pixels are binary JSON, which does not compare equal to an array of the same numbers.
-  EXPECT_EQ(*rgba, Json::binary(testing::kTinyPngRgba));
+  auto contents = tiny_picture();
+  t_.driver->set_clipboard(contents);
+  expect_tiny_picture(call("plugin:clipboard-manager|read_image", Json::object()));
+
+  // A program may offer text beside its picture; the read still gives the picture.
+  SCOPED_TRACE("with a caption beside the picture");
+  contents["UTF8_STRING"] = "a caption";
+  t_.driver->set_clipboard(contents);
+  expect_tiny_picture(call("plugin:clipboard-manager|read_image", Json::object()));
+  EXPECT_EQ(t_.driver->clipboard(), contents) << "reading leaves the contents in place";
+}
+
+TEST_F(ClipboardManagerTest, AnImageOnceReadOutlivesTheClipboardsContents) {
+  t_.driver->set_clipboard(tiny_picture());
+  auto read = call("plugin:clipboard-manager|read_image", Json::object());
+  auto written = call("plugin:clipboard-manager|write_text", {{"text", "newer"}});
+  ASSERT_TRUE(written) << written.error().dump();
+  // The text has replaced the picture, so a new read finds no image.
+  auto again = call("plugin:clipboard-manager|read_image", Json::object());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().get<std::string>().starts_with("the clipboard holds no image"))
+      << again.error().dump();
+  // The resource id given out before the write still names the picture.
+  expect_tiny_picture(read);
 }
 
 TEST_F(ClipboardManagerTest, ReadImageFailsClearlyWithoutAnImage) {
@@ -78,7 +111,11 @@
     ASSERT_FALSE(r);
     // Just the start is compared, so a reason that follows it may be worded freely.
     EXPECT_TRUE(r.error().get<std::string>().starts_with(c.error_start)) << r.error().dump();
+    EXPECT_EQ(t_.driver->clipboard(), c.clipboard) << "a failed read changes nothing";
   }
+  // The failures do not stand in the way of a later read.
+  t_.driver->set_clipboard(tiny_picture());
+  expect_tiny_picture(call("plugin:clipboard-manager|read_image", Json::object()));
 }
 
 }  // namespace
